The date parsers behind parseRFC3339 and parseHTTPDate pass the year, month, day, hour, minute and second around as long runs of separate int variables and arguments. Two swapped arguments would still compile, and each HTTP form repeats the same bookkeeping: an unused weekday index, a month index that has to be corrected by one, and, in two of the forms, the same ending. Please have the parsers handle a date and time as one thing and write each shared piece once, so that each form reads as its own layout. Which texts are accepted and which instants they give must stay the same.

The parsers all do the same job. They walk a Cursor over the text, collect a calendar date and a time of day, and hand the numbers to instant, which checks their range and turns them into a Time. The awkward part is how the numbers travel. instant takes six ints in a row, y, mo, d, h, mi and s, followed by nanos and a defaulted offset, so the compiler cannot notice if a caller passes mi and h the wrong way round.

The same shape shows up in timeOfDay, which takes three int references, and in each parser, which opens with a line of zeroed locals. The three HTTP forms also declare wd, which receives the weekday's index and is never read afterwards. They read the month as a zero-based index too, so each of them has to write mo + 1 in its call to instant. parseRFC3339 reads the month as a number and passes plain mo. That difference is correct, but it is spread over four call sites where a wrong choice would be easy to miss.

I want one small struct, Fields, that holds the six values under the short names the code already uses, each starting at zero. instant then takes a const Fields&, and nanos gets a default of 0, because the HTTP forms always pass 0 there. parseRFC3339 is the one parser that has a fraction and an offset to pass. The range checks, the date.ok() test and the sum that gives secs keep their form and only read from f.

With the struct in place, the shared steps can fill it directly. timeOfDay writes f.h, f.mi and f.s. A monthName helper matches against kMonths and stores the index plus one in f.mo, so the correction is made where the index is produced. After that, f.mo means 1 to 12 for a month name, just as parseRFC3339 reads a number that is meant to lie in that range.

For the weekday I add dayName, which takes the table of names to match and discards the index. Its comment says that the name is not checked against the date. That is how the parsers behave today: a text that says Mon for a date that was a Sunday is accepted, and it has to stay accepted. Putting this in a comment is better than leaving an unread wd that suggests a forgotten check.

The IMF-fixdate and RFC 850 forms also end alike: a space, the time of day, the literal " GMT" and the end of the text. I put that into gmtTail. The asctime form has its year after the time and no GMT, so it keeps its own ending and calls timeOfDay directly. I do not want to bend the helper with a flag just to cover the third form.

I considered going further, with one routine driven by a layout string for all the forms. The forms differ in real ways, though: asctime pads a one-digit day with a space, RFC 850 has a two-digit year that depends on reference, and RFC 3339 has an optional fraction and an offset. A layout language would need a case for each of these and would be longer than the code it replaces. I also considered making Cursor::oneOf count from one, but an index is the natural result for a table lookup, and the off-by-one concerns only months. It belongs in a month helper.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present imfFixdate ends with wd 6, d 6, mo 10, y 1994, h 8, mi 49 and s 37, and calls instant(1994, 11, 6, 8, 49, 37, 0). With the new code, dayName matches and keeps nothing, f.d becomes 6, monthName finds index 10 and stores 11, f.y becomes 1994, and gmtTail fills in 8, 49 and 37. instant(f) works on the same six values with nanos 0 and offset 0, so secs is 784111777 in both cases.

The two-digit year needs care, because its arithmetic now writes to f.y. For "Sunday, 06-Nov-94 08:49:37 GMT" with a reference in 2026, the remainder is 32, which gives 1994. Since 2094 is greater than 2076, no century is added. For the digits 70 the remainder is 56, which gives 1970, and 2070 is not above 2076, so the year becomes 2070. The expressions are the same before and after. The two digits themselves stay in a separate local yy, because they are not a year until that step has run.

Failure paths keep their results as well. Each parser builds its own Cursor and returns nullopt as soon as a step fails, so a partly filled Fields never reaches instant. Because mo and d start at 0 and instant rejects values below 1 for both, a parser that forgot to read a month or a day would get nullopt and not a plausible wrong date. "2026-00-10T08:00:00Z" still fails on the month check, and 31 November still fails on date.ok().

Nothing changes for callers. The retry handling and the asset download use parseHTTPDate with a reference time, and session expiry texts go through parseRFC3339. The signatures of these functions stay as they are, and the new struct and helpers sit next to instant and timeOfDay as internal details.

A test for this should pin results, not structure. It should parse the same instant in all three HTTP forms and in RFC 3339 and expect equal values, including the asctime form with its space-padded day. I would add January and December to catch a month shifted by one, a mismatched weekday name that is still accepted, the two-digit years 94 and 70 against a 2026 reference, and trailing characters after GMT, which must give nullopt. An RFC 3339 text with both a fraction and an offset, such as "2026-10-24T08:00:00.5+08:00", guards the order of nanos and offset, the two adjacent integers that instant still takes.

@@ -65,15 +65,20 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// A calendar date and time of day, checked for range, as an instant; `offset` is the local time's
-// distance ahead of UTC. nullopt when the fields are out of range or the instant does not fit in Time.
-std::optional<Time> instant(int y, int mo, int d, int h, int mi, int s, std::int64_t nanos,
-                            std::int64_t offset = 0) {
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+// A calendar date and time of day as read from a text, not yet checked for range.
+struct Fields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0;
+};
+
+// The fields, checked for range, as an instant; `offset` is the local time's distance ahead of UTC in
+// seconds. nullopt when the fields are out of range or the instant does not fit in Time.
+std::optional<Time> instant(const Fields& f, std::int64_t nanos = 0, std::int64_t offset = 0) {
+  if (f.mo < 1 || f.mo > 12 || f.d < 1 || f.h > 23 || f.mi > 59 || f.s > 59) return std::nullopt;
+  const year_month_day date{year{f.y}, month{static_cast<unsigned>(f.mo)}, day{static_cast<unsigned>(f.d)}};
   if (!date.ok()) return std::nullopt;
   const std::int64_t secs =
-      std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s - offset;
+      std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + f.h * 3600 + f.mi * 60 + f.s - offset;
   // Time counts in a fixed unit (nanoseconds here), which covers a few centuries around 1970.
   constexpr std::int64_t kMax = duration_cast<seconds>(Time::duration::max()).count() - 1;
   constexpr std::int64_t kMin = duration_cast<seconds>(Time::duration::min()).count() + 1;
@@ -82,48 +87,66 @@
               duration_cast<Time::duration>(nanoseconds{nanos})};
 }
 
-bool timeOfDay(Cursor& c, int& h, int& mi, int& s) {
-  return c.number(2, h) && c.literal(":") && c.number(2, mi) && c.literal(":") && c.number(2, s);
+// One of the weekday names; it is not checked against the date.
+bool dayName(Cursor& c, const std::array<std::string_view, 7>& names) {
+  int index = 0;
+  return c.oneOf(names, index);
+}
+
+// A month name, stored as 1 to 12.
+bool monthName(Cursor& c, Fields& f) {
+  int index = 0;
+  if (!c.oneOf(kMonths, index)) return false;
+  f.mo = index + 1;
+  return true;
+}
+
+bool timeOfDay(Cursor& c, Fields& f) {
+  return c.number(2, f.h) && c.literal(":") && c.number(2, f.mi) && c.literal(":") && c.number(2, f.s);
+}
+
+// " 08:49:37 GMT" and the end of the text, as IMF-fixdate and RFC 850 dates close.
+bool gmtTail(Cursor& c, Fields& f) {
+  return c.literal(" ") && timeOfDay(c, f) && c.literal(" GMT") && c.done();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<Time> imfFixdate(std::string_view text) {
   Cursor c(text);
-  int wd = 0, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!(c.oneOf(kDays, wd) && c.literal(", ") && c.number(2, d) && c.literal(" ") && c.oneOf(kMonths, mo) &&
-        c.literal(" ") && c.number(4, y) && c.literal(" ") && timeOfDay(c, h, mi, s) && c.literal(" GMT") &&
-        c.done())) {
-    return std::nullopt;
-  }
-  return instant(y, mo + 1, d, h, mi, s, 0);
+  Fields f;
+  if (!(dayName(c, kDays) && c.literal(", ") && c.number(2, f.d) && c.literal(" ") && monthName(c, f) &&
+        c.literal(" ") && c.number(4, f.y) && gmtTail(c, f))) {
+    return std::nullopt;
+  }
+  return instant(f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<Time> rfc850(std::string_view text, Time reference) {
   Cursor c(text);
-  int wd = 0, d = 0, mo = 0, yy = 0, h = 0, mi = 0, s = 0;
-  if (!(c.oneOf(kLongDays, wd) && c.literal(", ") && c.number(2, d) && c.literal("-") &&
-        c.oneOf(kMonths, mo) && c.literal("-") && c.number(2, yy) && c.literal(" ") &&
-        timeOfDay(c, h, mi, s) && c.literal(" GMT") && c.done())) {
+  Fields f;
+  int yy = 0;
+  if (!(dayName(c, kLongDays) && c.literal(", ") && c.number(2, f.d) && c.literal("-") && monthName(c, f) &&
+        c.literal("-") && c.number(2, yy) && gmtTail(c, f))) {
     return std::nullopt;
   }
   // A two-digit year is the latest one with those digits that lies at most 50 years ahead of now.
   const int now = static_cast<int>(year_month_day{floor<days>(reference)}.year());
-  int y = now - (((now - yy) % 100) + 100) % 100;
-  if (y + 100 <= now + 50) y += 100;
-  return instant(y, mo + 1, d, h, mi, s, 0);
+  f.y = now - (((now - yy) % 100) + 100) % 100;
+  if (f.y + 100 <= now + 50) f.y += 100;
+  return instant(f);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<Time> asctimeDate(std::string_view text) {
   Cursor c(text);
-  int wd = 0, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!(c.oneOf(kDays, wd) && c.literal(" ") && c.oneOf(kMonths, mo) && c.literal(" "))) return std::nullopt;
-  const bool day = c.peek() == ' ' ? c.literal(" ") && c.number(1, d) : c.number(2, d);
-  if (!(day && c.literal(" ") && timeOfDay(c, h, mi, s) && c.literal(" ") && c.number(4, y) && c.done())) {
-    return std::nullopt;
-  }
-  return instant(y, mo + 1, d, h, mi, s, 0);
+  Fields f;
+  if (!(dayName(c, kDays) && c.literal(" ") && monthName(c, f) && c.literal(" "))) return std::nullopt;
+  const bool day = c.peek() == ' ' ? c.literal(" ") && c.number(1, f.d) : c.number(2, f.d);
+  if (!(day && c.literal(" ") && timeOfDay(c, f) && c.literal(" ") && c.number(4, f.y) && c.done())) {
+    return std::nullopt;
+  }
+  return instant(f);
 }
 
 }  // namespace
@@ -147,12 +170,12 @@
 
 std::optional<Time> parseRFC3339(std::string_view text) {
   Cursor c(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!(c.number(4, y) && c.literal("-") && c.number(2, mo) && c.literal("-") && c.number(2, d))) {
+  Fields f;
+  if (!(c.number(4, f.y) && c.literal("-") && c.number(2, f.mo) && c.literal("-") && c.number(2, f.d))) {
     return std::nullopt;
   }
   if (!c.literal("T") && !c.literal("t")) return std::nullopt;
-  if (!timeOfDay(c, h, mi, s)) return std::nullopt;
+  if (!timeOfDay(c, f)) return std::nullopt;
   std::int64_t nanos = 0;
   if (c.literal(".")) {
     // Any number of digits; those past the ninth are below the clock's resolution and dropped.
@@ -174,7 +197,7 @@
     offset = (oh * 3600 + om * 60) * (ahead ? 1 : -1);
   }
   if (!c.done()) return std::nullopt;
-  return instant(y, mo, d, h, mi, s, nanos, offset);
+  return instant(f, nanos, offset);
 }
 
 std::string formatRFC3339(Time t) {
